formatFixed prints a number's full decimal expansion even when the answer is obvious. A whole value such as 150.0, or one so close to zero that it shows as "0.0", can cost dozens to over a thousand fraction digits that are then thrown away. Readouts format such values routinely, so these two cases should get a direct route, with exactly the same text as today.

formatFixed takes the exact decimal expansion of the magnitude and rounds it by hand, so that a tie goes away from zero. The number of fraction digits comes from exactFractionDigits, which is 53 - exponent clamped to between 0 and kMaxExactFractionDigits. That is an upper bound derived from the exponent alone. It does not notice that the low bits of the value are zero, so a whole number is treated like any other value of its size.

Two inputs show the waste. For 150.0 with 0 decimals, frexp gives exponent 8, so precision is 45 and 45 zeros are printed to arrive at "150". For -1e-300 with 1 decimal the exponent is -996, so 1049 fraction digits are produced for the result "-0.0". Both are ordinary situations: callers format distances, percentages and control positions with 0 to 3 decimals, and values at or near a whole number are probably common there.

I want to recognise these cases before the buffer is set up. A whole magnitude below 2^53 converts to std::uint64_t exactly, so it can be printed as an integer followed by the requested zeros. From 2^53 upwards exactFractionDigits already returns 0, and there is nothing to save. For values near zero I compare the binary exponent with -4 * (decimals + 1). The magnitude is below 2^exponent, and 2^-4 is less than 10^-1, so passing that test proves the magnitude is below 10^-(decimals + 1). The first dropped digit is then 0 and nothing rounds up. Comparing against a power of ten held in a double would be less strict, but that constant is itself inexact, and I would have to argue about the boundary. Printing fewer digits for every value is no alternative either, because to_chars would then round first and the hand rounding would round a second time.

The sign needs care. A negative value that rounds to zero keeps its minus, while negative zero is written without one, so the direct route tests value < 0 just as the contract requires. Zero is whole and always takes this route, which makes the magnitude > 0 condition in the precision calculation redundant, and I can drop it. The near-zero test is deliberately conservative: 0.04 with 1 decimal has exponent -4 against a threshold of -8, so it still goes through the expansion and gives "0.0" from there. With 0 decimals, 0.5 also stays on the long route and rounds up to "1".

Tests should pin the text on both sides of each boundary: 150.0 with 0 and 2 decimals as "150" and "150.00", 2^53 - 1 and 2^53 with 1 decimal, 0.0 and -0.0 as "0.0", -1e-300 with 1 decimal as "-0.0", and -0.001 with 0 decimals as "-0". All of these hold under the present code too, so they check that the shortcut changes the work and not the result.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace common {
 
@@ -23,6 +25,33 @@
   return std::clamp(53 - exponent, 0, kMaxExactFractionDigits);
 }
 
+// From here on every double is whole and its expansion has no fraction digits to save.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+// The whole number that `magnitude` (finite, >= 0) rounds to with only zeros in its `decimals`
+// digits, when that is certain without the expansion; empty when the expansion has to decide.
+std::optional<std::uint64_t> obviousWhole(double magnitude, int decimals) {
+  if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude)) {
+    return static_cast<std::uint64_t>(magnitude);
+  }
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  // magnitude < 2^exponent and 2^-4 < 10^-1, so the first dropped digit is 0 as well.
+  if (exponent <= -4 * (decimals + 1)) {
+    return std::uint64_t{0};
+  }
+  return std::nullopt;
+}
+
+std::string wholeWithZeros(std::uint64_t whole, int decimals) {
+  std::string digits = std::to_string(whole);
+  if (decimals > 0) {
+    digits += '.';
+    digits.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string formatFixed(double value, int decimals) {
@@ -34,12 +63,14 @@
   }
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   const double magnitude = std::fabs(value);
+  if (const auto whole = obviousWhole(magnitude, decimals)) {
+    return (value < 0 ? "-" : "") + wholeWithZeros(*whole, decimals);
+  }
 
   // The exact expansion, printed with one digit beyond the kept ones at least, is truncated and
   // rounded by hand: the first dropped digit alone decides, 5 and above going up.
   std::array<char, kExpansionCapacity> expansion{};
-  const int precision =
-      std::max(decimals + 1, magnitude > 0 ? exactFractionDigits(magnitude) : decimals + 1);
+  const int precision = std::max(decimals + 1, exactFractionDigits(magnitude));
   const auto printed = std::to_chars(expansion.data(), expansion.data() + expansion.size(),
                                      magnitude, std::chars_format::fixed, precision);
   std::string digits(expansion.data(), printed.ptr);
